The engine fuzz target can only express single key presses and mouse clicks, each arriving by itself after a rest. The console also takes pastes, several presses that are waiting together, and a clock that moves on while the program idles, and no input reaches any of these. Let the fuzz input describe all three, under the same checks at each rest as today. A paste should never carry the character 0. Clicks should keep their encoding, ordinary and extended keys their meaning, and the form should be chosen from the input as before.

The target turns its key bytes into batches in `keypresses`. An ordinary byte becomes a batch of one item, 0 and its code become a batch of two, and 0 followed by `clickmark` and two coordinates becomes a click. Each batch goes to `mb.type`, and the memory backend hands over one batch per rest. The program therefore always sees one press, handles it and rests again.

The backend interface allows more than that. An `inputitem` can be a paste, made with `inputitem::ofpaste`, and the console has `takepaste` to receive it. A batch may hold any number of items. An idle wait may also end without any key, because what the clock shows may have changed. The current parser can produce none of these, so no amount of fuzzing gets there.

Presses that arrive together matter because `showfields` stops once a key is waiting. With one press per batch nothing is left waiting after the press is handled, so a repaint that is broken off and later completed is probably hardly exercised. The clock matters because the memory backend keeps a fixed reading, 25 December 2026 at 14:30, unless somebody calls `setclock`. A date or time field that failed to follow the clock would look correct in every run.

I want the new events in the key bytes and not as further draws from the `FuzzedDataProvider`. A draw would shift what the later draws read, so saved inputs would choose different forms. The click already shows the pattern: 0 and an extended code that no key has, then the operands. I take 0xFE, 0xFD and 0xFC as further marks next to 0xFF. As far as I know no PC key sends these codes, just as the present comment says of 0xFF.

The cost is that a saved input that happens to contain 0 and one of the three new codes now reads differently. Inputs without those pairs give the same batches as before. When too few bytes follow a mark, the pair stays an extended key press, which is how a click that is cut short is treated today. One helper, `marked`, holds that rule for all four marks. For the click it asks for `i + 1 + 2 < bytes.size()`, the same bound as the present `i + 3 < bytes.size()`.

For a paste, the byte after the mark gives a length from 1 to 128, and the text is what follows, clipped at the end of the input. That is longer than a screen row of 80 cells, so a paste can overflow any field of a form that fits. I require at least one byte of text, so there is no empty paste. Take the bytes 0, 0xFE, 2, then `427x`. Today they are six batches: the extended pair, the byte 2, and the four characters one by one. With the change they are a paste of `427` and then the key `x`.

Pasted text gets each character 0 replaced by a blank. `textwithout0` already does this for the texts of random forms, so I split the replacement out as `without0` and use it in both places. The target insists that a stored value never holds the character 0, and whether the program itself would drop one from a paste still has to be checked. I would rather not let this change decide that question. Other control characters stay in the paste, since they are the interesting ones.

For presses that arrive together, the mark says how many of the following items, 1 to 8, join the batch before them. I prefer this to a mark that opens a new batch, because a mark at the very end of the input would then leave an empty batch. A wait that is not idle must deliver at least one item, so an empty batch would break the backend's own contract. If no batch exists yet, the first item simply opens one and the count applies to the items after it.

Take the bytes `1`, 0, 0xFD, 0, `2`, `3`. At present they give four batches: `1`, the pair 0 and 0xFD, the pair 0 and `2`, and `3`. With the change the count is 1 + 0 % 8, which is 1, so `2` joins `1` in a single batch and `3` arrives alone at the next rest. Clicks and pastes can join a batch in the same way, because every item goes through `arrive`.

A clock change needs a place between the batches, so the parser stores with each one the number of batches before it. `checkingbackend` counts its calls to `memorybackend::waitkeys` and applies a step once that many have been made. The order inside `waitkeys` is important. The state must be checked against the old reading first, because that is what the program painted from, and only then may the clock move. Setting it any earlier would probably make a correct screen fail.

When the rest is idle, the override returns right after setting the clock, without giving any input. The interface describes exactly this for an idle wait, and a real terminal does the same when the minute changes. The program should then repaint and rest again, and the next rest checks the screen with the new reading in force. When the rest is not idle, it must not end empty-handed, so the clock changes and the batch is delivered as usual. Only one step is taken per rest, so several steps in a row each wake an idling program.

The bytes 0, 0xFC, 2, 9, 7, 5 show the reading. Today they are an extended press and four control characters. With the change they set the clock to month 3, day 10, 07:05, and no key is pressed. The remainders keep the month in 1 to 12, the hours below 24 and the minutes below 60. The day stays in 1 to 28, so that each month has it. The last days of a month are left out, but days of one and of two digits both occur.

I add no new property for these events. After a wake without a key I could demand that the next rest is idle too, but that depends on how the engine's loop is built, and I would be guessing. The existing checks already state what must hold: the database is consistent, the cursor is in place, and a repainted field shows its value, which for the clock fields probably means the current reading. What they lack is input that puts them under strain.

The run still ends as it does now. The clock steps are finite and each is removed when it is used, so they cannot keep the program idling for ever, and once the batches are used up the memory backend sends Esc. A few seed inputs worth keeping in the corpus are a paste longer than its field, a digit joined by Tab in one batch, and a clock change in front of the first key on a form with a time field.

@@ -1,7 +1,9 @@
 // The whole form engine on arbitrary key bytes, through the program's own
 // runprogram (or runform, for the status line) on the memory console. The form is the shipped one
 // or a small random one built from the input's last bytes (see readform); the rest of the input is
-// the keys, one key press per batch, as a user types after looking at the screen.
+// the script of the run (see readscript): the keys, one key press per batch, as a user types after
+// looking at the screen, and among them mouse clicks, pastes, presses that arrive together and
+// changes of the clock.
 //
 // Every time the program rests the form database and the cursor are checked;
 // a rest after a whole repaint also checks that no calculator rule would have
@@ -28,6 +30,7 @@
 #include "calc/calcvalue.h"
 #include "calc/formatreal.h"
 #include "calc/parsereal.h"
+#include "console/clock.h"
 #include "console/console.h"
 #include "console/screen.h"
 #include "errors/runerror.h"
@@ -214,7 +217,15 @@
   }
 }
 
-// A memory console that checks the engine every time the program rests.
+// A change of the clock, due at the first rest after `after` batches of input
+// have been delivered.
+struct clockstep {
+  std::size_t after = 0;
+  clockreading reading;
+};
+
+// A memory console that checks the engine every time the program rests, and
+// moves the clock on between the batches of input.
 class checkingbackend : public memorybackend {
  public:
   void attach(session& s, console& con) {
@@ -225,12 +236,24 @@
     // The run-time error stop waits for its key in a window of its own.
     if (console_->currentwindow() != errorwindownumber) checkstate(*session_, *console_, idle);
     ++session_->rests;
+    // Only after the check: the screen was painted from the old reading.
+    if (!steps_.empty() && steps_.front().after <= delivered_) {
+      setclock(steps_.front().reading);
+      steps_.pop_front();
+      // An idle wait ends with the clock's change alone, without a key.
+      if (idle) return;
+    }
+    ++delivered_;
     memorybackend::waitkeys(keys, shown, cursor, idle);
   }
+  // The changes of the clock to come, in their order.
+  void setclocksteps(std::deque<clockstep> steps) { steps_ = std::move(steps); }
 
  private:
   session* session_ = nullptr;
   console* console_ = nullptr;
+  std::deque<clockstep> steps_;
+  std::size_t delivered_ = 0;  // batches of input handed over so far
 };
 
 // ---- Random small forms ------------------------------------------------------
@@ -240,10 +263,14 @@
     "YtoX",    "YrtX",     "Pi",     "EtoX", "LnX", "LogX",    "SinX",   "CosX", "TanX",
     "AcTX",    "date",     "time",   "a",    "b",   "firstno", "Memory "};
 
-std::string textwithout0(FuzzedDataProvider& p, std::size_t most) {
-  std::string t = p.ConsumeRandomLengthString(most);
+// The text with a blank for every character 0.
+std::string without0(std::string t) {
   std::replace(t.begin(), t.end(), '\0', ' ');
   return t;
+}
+
+std::string textwithout0(FuzzedDataProvider& p, std::size_t most) {
+  return without0(p.ConsumeRandomLengthString(most));
 }
 
 // A form whose window and fields fit the screen; the engine's state records
@@ -319,29 +346,74 @@
   return true;
 }
 
-// In the input, 0 and this byte begin a mouse click: 0, clickmark, screen
-// row, screen column. No key has this extended code.
+// In the input, 0 and one of these bytes begin something other than a key
+// press; no key has these extended codes. Where the input ends too early for
+// what a mark needs, the two bytes are an extended key like any other.
+//   0, clickmark, screen row, screen column: a mouse click.
+//   0, pastemark, length, text: a paste of 1 to 128 characters, cut at the
+//     end of the input.
+//   0, burstmark, count: the next 1 to 8 presses, clicks or pastes arrive
+//     together with the one before them.
+//   0, clockmark, month, day, hours, minutes: the clock changes.
 constexpr std::uint8_t clickmark = 0xFF;
-
-// The key bytes as key presses: an ordinary byte, an extended key (0 and its
-// code), or a mouse click.
-std::vector<std::vector<inputitem>> keypresses(std::string_view bytes) {
-  std::vector<std::vector<inputitem>> keys;
+constexpr std::uint8_t pastemark = 0xFE;
+constexpr std::uint8_t burstmark = 0xFD;
+constexpr std::uint8_t clockmark = 0xFC;
+
+// What happens during a run: the batches of input, and the changes of the
+// clock between them.
+struct script {
+  std::vector<std::vector<inputitem>> batches;
+  std::deque<clockstep> clocksteps;
+};
+
+// The key bytes as a script: ordinary bytes, extended keys (0 and the code),
+// and what the marks above begin.
+script readscript(std::string_view bytes) {
+  script read;
   std::size_t i = 0;
+  int joining = 0;  // how many more presses join the last batch
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
+  // Whether the mark stands at i with at least `needed` bytes after it.
+  auto marked = [&](std::uint8_t mark, std::size_t needed) {
+    return at(i) == 0 && i + 1 + needed < bytes.size() && at(i + 1) == mark;
+  };
+  auto arrive = [&](std::vector<inputitem> items) {
+    if (joining == 0 || read.batches.empty()) {
+      read.batches.push_back(std::move(items));
+      return;
+    }
+    --joining;
+    auto& last = read.batches.back();
+    last.insert(last.end(), items.begin(), items.end());
+  };
   while (i < bytes.size()) {
-    if (at(i) == 0 && i + 3 < bytes.size() && at(i + 1) == clickmark) {
-      keys.push_back({inputitem::ofclick({at(i + 2), at(i + 3)})});
+    if (marked(clickmark, 2)) {
+      arrive({inputitem::ofclick({at(i + 2), at(i + 3)})});
       i += 4;
-      continue;
-    }
-    const std::size_t n = std::min<std::size_t>(at(i) == 0 ? 2 : 1, bytes.size() - i);
-    std::vector<inputitem> press;
-    for (std::size_t k = i; k < i + n; ++k) press.push_back(inputitem::ofkey(at(k)));
-    keys.push_back(std::move(press));
-    i += n;
-  }
-  return keys;
+    } else if (marked(pastemark, 2)) {
+      const std::size_t length = 1 + at(i + 2) % 128u;
+      std::string text = without0(std::string(bytes.substr(i + 3, length)));
+      i += 3 + text.size();
+      arrive({inputitem::ofpaste(std::move(text))});
+    } else if (marked(burstmark, 1)) {
+      joining = 1 + at(i + 2) % 8;
+      i += 3;
+    } else if (marked(clockmark, 4)) {
+      // Days to 28 only: every month has them.
+      const clockreading reading{
+          2026, 1 + at(i + 2) % 12, 1 + at(i + 3) % 28, at(i + 4) % 24, at(i + 5) % 60, 0, 0};
+      read.clocksteps.push_back({read.batches.size(), reading});
+      i += 6;
+    } else {
+      const std::size_t n = std::min<std::size_t>(at(i) == 0 ? 2 : 1, bytes.size() - i);
+      std::vector<inputitem> press;
+      for (std::size_t k = i; k < i + n; ++k) press.push_back(inputitem::ofkey(at(k)));
+      arrive(std::move(press));
+      i += n;
+    }
+  }
+  return read;
 }
 
 }  // namespace
@@ -371,7 +443,9 @@
   checkingbackend mb;
   console con(mb);
   mb.attach(s, con);
-  for (auto& k : keypresses(keybytes)) mb.type(std::move(k));
+  script input = readscript(keybytes);
+  for (auto& batch : input.batches) mb.type(std::move(batch));
+  mb.setclocksteps(std::move(input.clocksteps));
   // The program's own way through the mode "off", error stop and all; the
   // status line only through runform.
   std::optional<int> error;
